The door, wall and countdown sounds do not notice when their own numbers disagree. If a layer of the door or wall runs past the length its recipe declares, the sound silently gets longer. The wall already does this. If the wall's grinding layers, or the countdown's drone and loop, differ in length, samples are read out of bounds.

Such a slip should stop the run with a `std::logic_error` that names the sound, gives both lengths in seconds and samples and, for mismatched layers, names them. The three sounds must come out as they do today, including the wall's real length.

These recipes are built from hand-tuned times: a declared total length, start times for the layers, and a length inside each layer's settings. Nothing ties those numbers together. When someone retunes one and forgets another, the code runs on, and the result is either a sound of a different length or a read outside a vector. Both are hard to trace back from listening to the result.

The first case comes from `mixInto`, which by its documented contract grows its target when the source runs past the end. That is reasonable for a general helper, but here it hides a mistake. Suppose a recipe declares 3.6 s and its 0.5 s iron ring is moved to start at 3.2 s. The ring ends at 3.7 s, so `s` grows from 158760 to 163170 samples. `saturate` and `applyReverb` then process the longer signal without complaint.

`wallMove` shows that this is not hypothetical. It declares `length` as 4.2, but `restAt` is `moveLength + 0.02`, which is 3.42, and the thud placed there lasts 0.8 s. The sound therefore ends at 4.22 s, which is 186102 samples against the declared 185220. The declaration is wrong by 882 samples, and nothing says so.

The second case is worse. The loop in `wallMove` runs to `grind.size()` and applies the roughness to `scrape[i]` in the same pass, and probably to `rumble[i]` as well, since `unevenSlow` is meant for all the moving layers. If `scrape` were made 3.0 s long while `grind` stays at 3.4 s, it would hold 132300 samples and the loop would go to 149940. The last 17640 steps would read and write beyond the vector, which is undefined behaviour and not a clean failure. `finalCountdown` has the same dependency: `drone` is captured together with `n`, the size of `loop`, and is probably indexed by position within that loop.

I want these slips to fail loudly, with a message that points at the number to fix. They are mistakes in the recipes themselves, not bad input, because the recipes take no data from outside that could cause them. That makes `std::logic_error` the right type. An `assert` would vanish in a build with `NDEBUG`, and an offline sound tool is quite likely to be built that way. It also could not print the two lengths.

One alternative is to truncate an overlong layer, or to loop only to the shortest of the layers. That would remove the bad access, but it would replace one silent result with another, because a clipped thud or a grind that stops being roughened is still a wrong sound. Changing `mixInto` to refuse growth is no option either. Its header promises the growth, and other recipes may rely on it. The checks therefore belong here, next to the recipes whose numbers they compare.

I need two checks. `requireDeclaredLength` compares the mixed signal with `samplesFor` of the declared seconds and throws only when the signal is longer. `requireSameLength` compares two layers and throws when their sizes differ in either direction. A layer that is too long would not be read out of bounds, but its tail would escape the processing, so it is just as much a mistake. Both use `describeLength`, which prints seconds and samples. `std::to_string` gives six decimals, and one sample at 44100 Hz is about 0.000023 s, so even a slip of one sample shows up.

With the ring from the earlier example, the run now stops with "doorMove: a layer ends at 3.700000 s (163170 samples), past the declared end at 3.600000 s (158760 samples)". The message does not name the layer, because by then the layers are already summed, but the end time is enough to find it among a handful of start times. For the shortened scrape the text is "wallMove: layer 'scrape' lasts 3.000000 s (132300 samples), but 'grind' lasts 3.400000 s (149940 samples)". The length check runs once all layers are mixed and before `saturate`, so no effect runs on a sound that is already known to be wrong.

The new check would reject `wallMove` as it stands, so its declaration has to be corrected first. Writing 4.22 would work, but it would go stale again as soon as `moveLength` changes. I prefer to derive it: `restAt` moves to the top, the thud gets a `thudLength` of 0.8, and `length` becomes their sum. The `thump` settings use the same constant, so the two cannot drift apart. The check still matters after that, because another layer, such as the falling dust at `restAt`, could be lengthened beyond the thud.

The finished wall should not change. Today `silence(length)` creates 185220 zero samples and the thud extends the signal to 186102. With the derived length all 186102 samples exist from the start, and the same layers are added at the same times. The products 3.42 × 44100 and 0.8 × 44100 are whole numbers, so rounding the sum gives the same count as rounding the parts. The checks draw nothing from `random`, so the noise sequence is unaffected too.

The exception is new for whoever runs the recipes. The catalogue that normalises and writes the sounds probably lets it escape, which ends the program with an error. It still has to be checked that no handler there swallows it. With the present numbers none of the checks should fire, so a normal run behaves as before.

A test should pin `wallMove()` at 186102 samples and ideally compare its samples with the present output, since that is the one declaration I correct. It should also call `doorMove()` and `finalCountdown()` and confirm that neither throws. The failing paths cannot be reached through the public functions, because the recipes take no parameters and the helpers are local to this source. I would try them by temporarily changing a number, such as the scrape's length, and reading the message.

@@ -1,6 +1,8 @@
 // The level's own machinery and the interface: heavy doors and gates, stone walls that grind
 // down into the floor and back, the final countdown's tense loop, and the button click.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/sound_synth/effects.h"
 #include "tools/sound_synth/filters.h"
@@ -11,6 +13,33 @@
 namespace engine::sound_synth {
 
 namespace {
+
+// The two checks below stop the run when a recipe's own numbers disagree. Such a slip is a mistake
+// in the recipe, not bad input, so they throw std::logic_error and name the sound to mend.
+
+// A length for an error message, in seconds and in samples, so that a slip of one sample shows.
+std::string describeLength(size_t samples) {
+  return std::to_string(timeOf(static_cast<int>(samples))) + " s (" + std::to_string(samples) +
+         " samples)";
+}
+
+// mixInto grows its target when a layer runs past the end, so a mix that is longer than its recipe
+// declares holds a layer that is too long or starts too late. Call it once all layers are mixed.
+void requireDeclaredLength(const std::string& sound, const Signal& mixed, double declaredSeconds) {
+  const size_t declared = static_cast<size_t>(samplesFor(declaredSeconds));
+  if (mixed.size() <= declared) return;
+  throw std::logic_error(sound + ": a layer ends at " + describeLength(mixed.size()) +
+                         ", past the declared end at " + describeLength(declared));
+}
+
+// Layers that are processed side by side, sample by sample, must be equally long: a shorter one
+// would be read past its end, and the tail of a longer one would be left out.
+void requireSameLength(const std::string& sound, const std::string& layerName, const Signal& layer,
+                       const std::string& referenceName, const Signal& reference) {
+  if (layer.size() == reference.size()) return;
+  throw std::logic_error(sound + ": layer '" + layerName + "' lasts " + describeLength(layer.size()) +
+                         ", but '" + referenceName + "' lasts " + describeLength(reference.size()));
+}
 
 // Slow, random ups and downs in [1 - depth, 1 + depth]: the unevenness of a heavy thing moving.
 Signal roughness(SynthRandom& random, size_t length, double rateHz, double depth) {
@@ -64,6 +93,7 @@
           modalImpact(random, {{310, 0.2, 0.4}, {742, 0.14, 0.3}, {1320, 0.09, 0.2}, {2210, 0.05, 0.12}}, 0.5,
                       0.4),
           stopAt, 0.6f);
+  requireDeclaredLength("doorMove", s, length);
   saturate(s, 1.3);
   applyReverb(s, {.roomSize = 0.72, .damping = 0.55, .wet = 0.25, .preDelay = 0.02, .scale = 1.2});
   removeDcOffset(s);
@@ -76,8 +106,11 @@
   // A stone wall sliding in its groove: grinding grit, a rumble through the floor, and a heavy
   // thud as it comes to rest.
   SynthRandom random(3100);
-  const double length = 4.2;
   const double moveLength = 3.4;
+  // The thud as the wall comes to rest is the last layer to end, so it sets the whole length.
+  const double restAt = moveLength + 0.02;
+  const double thudLength = 0.8;
+  const double length = restAt + thudLength;
   Signal s = silence(length);
   // Release: the block shifts with a knock before it starts to move.
   mixInto(s,
@@ -110,6 +143,9 @@
                                      .brown = true});
   const Signal uneven = roughness(random, grind.size(), 9.0, 0.7);
   const Signal unevenSlow = roughness(random, grind.size(), 2.5, 0.35);
+  // One loop roughens all three layers, counting by the grind.
+  requireSameLength("wallMove", "scrape", scrape, "grind", grind);
+  requireSameLength("wallMove", "rumble", rumble, "grind", grind);
   for (size_t i = 0; i < grind.size(); ++i) {
     grind[i] *= uneven[i] * unevenSlow[i];
     scrape[i] *= uneven[i] * unevenSlow[i];
@@ -119,9 +155,8 @@
   mixInto(s, scrape, 0.05, 0.5f);
   mixInto(s, rumble, 0.05, 1.8f);
   // Settled: the heavy thud and a little falling dust.
-  const double restAt = moveLength + 0.02;
-  mixInto(s,
-          thump({.length = 0.8,
+  mixInto(s,
+          thump({.length = thudLength,
                  .startHz = 70,
                  .endHz = 32,
                  .sweepTime = 0.03,
@@ -136,6 +171,7 @@
                            .highHz = 3000,
                            .grainDecay = 0.002}),
           restAt, 0.25f);
+  requireDeclaredLength("wallMove", s, length);
   saturate(s, 1.4);
   applyLowpass(s, 3200.0);
   applyReverb(s, {.roomSize = 0.76, .damping = 0.6, .wet = 0.28, .preDelay = 0.02, .scale = 1.3});
@@ -206,6 +242,8 @@
     for (int k = 0; k < 2; ++k) v += high[k].saw(highHz[k]) * 0.035 * trem;
     drone[i] = static_cast<float>(v);
   }
+  // The effect below reads the drone by sample position within the loop.
+  requireSameLength("finalCountdown", "drone", drone, "loop", loop);
   const size_t n = loop.size();
   return processAsLoop(loop, [&drone, n](Signal& s) {
     StateVariableFilter sweep;
